The alarm operation checks cannot tell one numeric field of a record from another. The scripted alarm items leave the node type, device type, fault, reason, severity, event and function codes, and the day and time of day, at zero. The scripted catalogue elements carry one number in their ids, event type, severity and reason id. If a reading operation mixed up two of these fields, or skipped one in an alarm, the expected records would still match. For alarms, events, definitions and reasons, such a mistake should make the comparison fail, with today's correct behaviour still passing.

The expected records in this file are only as good as the data scripted for them. In `frame`, an item gets its `ulDevSerialNo`, the year and month of its `faultTime`, and its texts. The other numbers are never set, and numbers in these messages start as 0. `alarmOf` likewise sets `devSerialNo`, the year, the month, the three -1 fields, the texts and `faultFlag`, and leaves the rest at the 0 that the `FaultRecord` constructor gives.

That makes the comparison blind in two ways. If the code that fills a record put `ucEventType` into `severity`, both would be 0 and the record would look right. If it forgot `ulReasonID` altogether, `reasonId` would still be 0, as expected. The same holds for the day, hour, minute and second, which are 0 on both sides whether they are copied or not.

The catalogues have a milder form of the problem. `CatalogueService::element` puts the same index into `alarmId`, `alarmGroupId`, `eventType`, `severity` and `reasonId`, the first two as text. `definitionOf` and `reasonOf` mirror that with chained assignments. A skipped field would show for most indices, but two exchanged fields would not show for any index.

I therefore give each numeric field its own value within a record and state the same value on the expected side. For alarms, the node type, device type, fault id and reason id are the item's id plus 10, 20, 30 and 40, and severity, event type and function type are 4, 5 and 6. The scripted ids are 1, 2 and 3, so none of these values meets another within an item. The time becomes day 25, 13:46:57, four numbers that differ from one another. For catalogues, `alarmId` stays the index, and the group id, event type, severity and reason id are the index plus 10, 20, 30 and 40.

Take the item with id 2 and suppose that severity and event type are exchanged on the way into the record. Today both sides hold 0 for both fields, so the records agree. With the new values the expected record has severity 4 and event type 5, while the faulty one has 5 and 4. For definition 5000, an exchange of group id and severity gives 5000 for both fields today. Afterwards 5010 and 5030 are expected, and the faulty record holds 5030 and 5010.

I could change `CatalogueService::element` instead, but other tests probably rely on its equal numbers, so I override the fields in `scriptCatalogue`, where `description` and `repairAction` are already overridden. The group id stays a text there, because the service delivers it as one, and the other three stay numbers. I also considered separate rows for single fields, but those would repeat whole calls under a fault when richer data in the existing rows is enough.

The new expectations have to follow from what the operations promise. The alarm codes are copied into the record as they are, and the severity of a definition is documented as kept as it came, so 5030 is a legitimate value even though it is no real severity. For alarms I still choose codes inside their documented ranges. The year and month keep their conversions, 2024 to 124 and 1 to 0. The day, hour, minute and second have no offset between the two representations, so they should arrive unchanged. The scripted queries, offsets, totals and long texts keep their values, and the additional numbers should need no memory of their own, so the failure scenarios should behave as before.

The rows compare records as text, so the gain depends on the stream operators of the records printing these fields. They probably print every public field, but I still have to check that. The test to make is a deliberate mistake: exchanging two assignments where a record is filled, or leaving out one of the alarm codes, must turn the matching row red, and the unmodified program must keep all the rows green.

@@ -27,8 +27,21 @@
   for (const int id : ids) {
     auto& item = reply.lstItem.add();
     item.ulDevSerialNo = id;
+    // The numbers differ within an item, so that no field can pass for another. alarmOf repeats
+    // them.
+    item.ulNodeType = id + 10;
+    item.ucDevType = id + 20;
+    item.ulFaultID = id + 30;
+    item.ulReasonID = id + 40;
+    item.ucSeverity = 4;
+    item.ucEventType = 5;
+    item.ucFunctionType = 6;
     item.faultTime->sYear = 2024;
     item.faultTime->cMonth = 1;
+    item.faultTime->cDay = 25;
+    item.faultTime->cHour = 13;
+    item.faultTime->cMinute = 46;
+    item.faultTime->cSecond = 57;
     item.strFdn.make().ReSet(("NE=" + std::to_string(id) + kLongText).c_str());
     item.strPara.ReSet(kLongText.c_str());
     // The reason text has no field in the expected records.
@@ -49,8 +62,19 @@
 FaultRecord alarmOf(int id) {
   FaultRecord record;
   record.devSerialNo = id;
+  record.nodeType = id + 10;
+  record.devType = id + 20;
+  record.faultId = id + 30;
+  record.reasonId = id + 40;
+  record.severity = 4;
+  record.eventType = 5;
+  record.functionType = 6;
   record.faultTime.tm_year = 124;
   record.faultTime.tm_mon = 0;
+  record.faultTime.tm_mday = 25;
+  record.faultTime.tm_hour = 13;
+  record.faultTime.tm_min = 46;
+  record.faultTime.tm_sec = 57;
   record.faultTime.tm_wday = record.faultTime.tm_yday = record.faultTime.tm_isdst = -1;
   record.fdn = "NE=" + std::to_string(id) + kLongText;
   record.para = kLongText;
@@ -79,6 +103,12 @@
     answer["totalCount"] = 5002;
     for (int index = offset; index < offset + 2; ++index) {
       Json::Value element = test::CatalogueService::element(index);
+      // The element comes with the index in every number. Here only alarmId keeps it, so that no
+      // field can pass for another. definitionOf and reasonOf repeat the numbers.
+      element["alarmGroupId"] = std::to_string(index + 10);
+      element["eventType"] = index + 20;
+      element["severity"] = index + 30;
+      element["reasonId"] = index + 40;
       // The long text goes into description and repairAction, so both the definitions and the
       // reasons copy it.
       element["description"] = element["repairAction"] = kLongText;
@@ -90,7 +120,10 @@
 
 AlarmCfg definitionOf(int index) {
   AlarmCfg record;
-  record.alarmId = record.alarmGroupId = record.eventType = record.severity = index;
+  record.alarmId = index;
+  record.alarmGroupId = index + 10;
+  record.eventType = index + 20;
+  record.severity = index + 30;
   record.alarmName = "name " + std::to_string(index);
   record.description = kLongText;
   return record;
@@ -98,7 +131,9 @@
 
 AlarmReason reasonOf(int index) {
   AlarmReason record;
-  record.alarmId = record.alarmGroupId = record.reasonId = index;
+  record.alarmId = index;
+  record.alarmGroupId = index + 10;
+  record.reasonId = index + 40;
   record.causes = "name " + std::to_string(index);
   record.repairAction = kLongText;
   return record;
